The status line in the Find and Replace dialog says very little. A successful Find Next leaves it blank, so users cannot tell how many matches the equation text has, which one is selected, or that the search has started over from the other end. Replacing the last match even ends with "Cannot find". Please have the line report the selected match's place and the total, mention when the search wraps, and say when a replacement leaves no matches. Users should also be able to count matches without moving the caret. A message should disappear once the search text, case or whole-word setting changes.

Today findNext passes the active editor, the search text and the flags to findIn and turns the boolean result into a status text. Failure gives "Cannot find" with the search text, and success gives an empty QString. The boolean is all that findNext knows, so it cannot say anything more useful after a match.

This matters because findIn wraps around once, as its declaration documents. Take an editor containing x+y+x with the caret at position 0, and search for x with no box checked. The first findNext selects positions 0 to 1, the second selects 4 to 5, and the third selects 0 to 1 again. All three leave the status line empty, so someone stepping through a longer equation has no sign that they are back at a match they have already handled.

The replace slot makes this worse. It inserts the replacement over a matching selection and then calls findNext. If that was the only occurrence left, findNext fails and the line reads "Cannot find", directly after a replacement that worked. The message is true of the search but misleading about the click.

I want to keep findIn and replaceAllIn as they are. The editor tests call both directly and check their results, and the main window calls only showFor and findNext. Returning a richer result from findIn would mean changing its declaration, and status text is the dialog's concern anyway. Small helpers in an unnamed namespace can work out the extra information from the editor after the search, so the public interface stays untouched.

The first helper, matchPosition, scans the document forward from position 0 and counts every match. It records the number of the one whose start and end equal the editor's selection. It drops FindBackward, because numbering should follow document order whichever way the user is searching. Each further search starts at the end of the previous match, and the text is not empty, so the scan always advances. In the x+y+x example the three clicks now give "Match 1 of 2.", "Match 2 of 2." and "Match 1 of 2. Search wrapped around."

The selected match may not be one that the forward scan counts, because matches can overlap. With aaa in the editor, aa as the search text and the caret at position 1, findNext selects positions 1 to 3. The scan counts the match at 0 to 2 and finds nothing from position 2 onwards. The index therefore stays 0, and describeMatch falls back to the total alone, giving "1 match(es)." without a translation. I prefer that to inventing a number. The %n form lets a translation choose the right plural.

For the wrap I compare the cursor from before the search with the one after it. A forward search continues from the end of the old selection, so a match that starts before that end can only come from the restart. A backward search continues towards the start, so a match that starts at or after the old selection's start has wrapped. The equality in the backward case matters: when the only match is already selected, searching again selects it once more, and that should count as a wrap in both directions. I take the copy of the cursor before calling findIn, because findIn moves the caret.

Counting without moving needs its own control, so I add a Count button below Find Next. It runs matchPosition with the current text and flags and shows the description without setting any cursor. If a match happens to be selected, it reports that match's place as well, and if nothing matches, it reports zero. The handler is a lambda in the constructor, because a named slot would need a new declaration in the class for three lines of work. The button's mnemonic is t, which does not clash with the F of Find Next beside it.

A total on the status line is wrong as soon as the question changes, so I connect textChanged of m_find and toggled of m_case and m_words to the label's clear. This also removes an older "Cannot find" or replacement count at that moment, which is right, since those messages belong to the previous search too. I leave m_up out of this, because direction affects neither the total nor the numbering. Typing in the editor does not clear the line; the next Find Next or Count computes it afresh.

In replace I keep the existing comparison but store its result. If a replacement took place and findNext then returns false, the line says "Replaced. No matches left." That is sound because findNext covers the whole text through the wrap. If nothing was replaced, a failed search still reads "Cannot find". When the replacement itself contains the search text, findNext succeeds and the total includes the inserted occurrence, which matches what a further search would select.

The cost is one additional pass over the document for each successful findNext. The editors hold equation text, so this is probably negligible, and computing the numbers fresh avoids a cache that would have to follow every edit. With no active editor, findIn already returns false before any of the new code touches the editor, and matchPosition returns zeros for the Count button.

A GUI test should pin down the status text for the three clicks on x+y+x, then repeat them with Search up checked, where the first click from position 0 wraps straight to match 2. It should also check that Count leaves the editor's cursor alone, that the overlapping aaa case shows only a total, and that changing the search text empties the line. Finally, replacing a sole selected x with t should end with the new message instead of "Cannot find". The return value of findNext must remain true for a match and false otherwise.

@@ -11,6 +11,54 @@
 #include <QTextCursor>
 
 namespace varnel {
+
+namespace {
+
+// The place of the editor's selection among the matches in the document. `index` counts from 1
+// in document order; it is 0 when the selection is not one of the counted matches.
+struct MatchPosition {
+    int index = 0;
+    int total = 0;
+};
+
+MatchPosition matchPosition(QPlainTextEdit* editor, const QString& text,
+                            QTextDocument::FindFlags flags)
+{
+    MatchPosition result;
+    if (!editor || text.isEmpty())
+        return result;
+    // The numbering follows the document, whatever the direction of the search.
+    flags &= ~QTextDocument::FindBackward;
+    const QTextCursor selected = editor->textCursor();
+    QTextCursor match = editor->document()->find(text, 0, flags);
+    while (!match.isNull()) {
+        ++result.total;
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd())
+            result.index = result.total;
+        match = editor->document()->find(text, match.selectionEnd(), flags);
+    }
+    return result;
+}
+
+QString describeMatch(const MatchPosition& at)
+{
+    // Overlapping matches can leave the selection uncounted; then only the total is known.
+    if (at.index == 0)
+        return FindReplaceDialog::tr("%n match(es).", nullptr, at.total);
+    return FindReplaceDialog::tr("Match %1 of %2.").arg(at.index).arg(at.total);
+}
+
+// Whether a search that began at `before` had to restart from the other end to select `after`.
+bool hasWrapped(const QTextCursor& before, const QTextCursor& after,
+                QTextDocument::FindFlags flags)
+{
+    if (flags & QTextDocument::FindBackward)
+        return after.selectionStart() >= before.selectionStart();
+    return after.selectionStart() < before.selectionEnd();
+}
+
+} // namespace
 
 // The dialog holds no editor of its own; every action asks m_activeEditor when it runs, so it
 // always acts on the editor active at that moment.
@@ -35,12 +83,22 @@
     layout->addWidget(m_words, 3, 0, 1, 2);
     layout->addWidget(m_up, 4, 0, 1, 2);
     layout->addWidget(m_status, 5, 0, 1, 2);
+    // A status belongs to the search it reports on, so it goes when that search changes.
+    connect(m_find, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_case, &QCheckBox::toggled, m_status, &QLabel::clear);
+    connect(m_words, &QCheckBox::toggled, m_status, &QLabel::clear);
 
     auto* buttons = new QVBoxLayout;
     auto* next = new QPushButton(tr("&Find Next"), this);
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     buttons->addWidget(next);
+    // Count reports on the matches without moving the caret.
+    auto* count = new QPushButton(tr("Coun&t"), this);
+    connect(count, &QPushButton::clicked, this, [this] {
+        m_status->setText(describeMatch(matchPosition(m_activeEditor(), m_find->text(), flags())));
+    });
+    buttons->addWidget(count);
     // The two replace buttons share one widget so showFor can hide or show them together.
     auto* replaceLayout = new QVBoxLayout(m_replaceButtons);
     replaceLayout->setContentsMargins(0, 0, 0, 0);
@@ -142,10 +200,20 @@
 
 bool FindReplaceDialog::findNext()
 {
-    const bool found = findIn(m_activeEditor(), m_find->text(), flags());
-    // Success clears the status line; failure names the text that was not found.
-    m_status->setText(found ? QString() : tr("Cannot find \"%1\".").arg(m_find->text()));
-    return found;
+    QPlainTextEdit* editor = m_activeEditor();
+    const QString text = m_find->text();
+    // findIn moves the caret, so its old place is kept to tell whether the search wrapped.
+    const QTextCursor before = editor ? editor->textCursor() : QTextCursor();
+    // Failure names the text that was not found; success gives the place of the match.
+    if (!findIn(editor, text, flags())) {
+        m_status->setText(tr("Cannot find \"%1\".").arg(text));
+        return false;
+    }
+    QString status = describeMatch(matchPosition(editor, text, flags()));
+    if (hasWrapped(before, editor->textCursor(), flags()))
+        status = tr("%1 Search wrapped around.").arg(status);
+    m_status->setText(status);
+    return true;
 }
 
 void FindReplaceDialog::replace()
@@ -157,9 +225,13 @@
     const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Only a selection equal to the search text, compared under the case setting, is replaced, so
     // the first click after opening just finds; each click then moves to the next match.
-    if (cursor.hasSelection() && cursor.selectedText().compare(m_find->text(), cs) == 0)
+    const bool replaces =
+        cursor.hasSelection() && cursor.selectedText().compare(m_find->text(), cs) == 0;
+    if (replaces)
         cursor.insertText(m_replace->text());
-    findNext();
+    // findNext wraps around, so its failure after a replacement means that no match is left.
+    if (!findNext() && replaces)
+        m_status->setText(tr("Replaced. No matches left."));
 }
 
 void FindReplaceDialog::replaceAll()
